The German and Spanish tests each spell out the same check that a caption has been written: counting pixels of its ink and comparing with the same threshold. State that check once, so the two cannot drift apart, while each wait keeps polling the same part of the screen for the same colour and count.

Both tests have to know when the program has drawn some words, and both decide it alike. The German one reads the pixels of `hPlayerWon` and waits until more than 20 of them are `0x8C261Eu`. The Spanish one reads `usedCaption()` and waits until more than 20 are `0x2B1D12u`. The only real differences are the pixels and the ink, yet the `std::count` call and the bare 20 are written twice. Nothing says what the 20 stands for, and someone who tunes it in one test can easily miss the other.

I give the check a small function, `showsInk`, which takes a `Pixels` and a colour. It sits beside `tileOf`, and its comment explains that the threshold separates writing from a few stray pixels. I considered putting the wait inside it too, taking a `RECT`. However, the German test works out its control's rectangle anew on every poll, and a function given a `RECT` would fix that rectangle before the first one. The Spanish test also already has `usedCaption`, which returns `Pixels` and is needed again straight afterwards for `usedInEnglish`. Judging pixels that are already read suits both callers and leaves `waitUntil` where the reader expects it.

The results do not change. Take the used letters' caption, an area of 88 by 14 pixels, or 1232 in all. With 20 pixels of `0x2B1D12` the present comparison is false and the wait goes on; with 21 it is true. `showsInk` gives the same two answers, because it keeps the strict comparison. A bubble with no `0x8C261E` pixel counts 0 and keeps the German test waiting, as it does today.

The severity of each check matters as well. The Spanish wait stays an `ASSERT_TRUE`, since the English pixels saved next are worthless if the caption is not there yet, and the German one stays an `EXPECT_TRUE`. The ink parameter is a `DWORD`, the type of the elements in `colours`, so the count compares like with like. No new test is needed, since the two existing waits exercise the function.

@@ -27,6 +27,13 @@
     return id::letterTile(tileIndex(letter));
 }
 
+// Whether words are written in `ink` (0x00RRGGBB) on `shown`: more pixels of exactly that colour
+// than the few that a picture without them may hold.
+bool showsInk(const Pixels& shown, DWORD ink) {
+    const auto inked = std::count(shown.colours.begin(), shown.colours.end(), ink);
+    return inked > 20;
+}
+
 TEST(Languages, AGermanRoundWonByClicksLeavesTheLinuxProgramsBytes) {
     Files files = usualFiles();
     files["TRLanguage.dat"] = "Language= de\r\n";
@@ -54,8 +61,7 @@
     EXPECT_TRUE(game.visible(id::hPlayerWon));
     // The bubble's picture has no words: the program writes GEWONNEN! in its red ink.
     EXPECT_TRUE(waitUntil([&] {
-        const Pixels bubble = screenPixels(game.screenRect(game.control(id::hPlayerWon)));
-        return std::count(bubble.colours.begin(), bubble.colours.end(), 0x8C261Eu) > 20;
+        return showsInk(screenPixels(game.screenRect(game.control(id::hPlayerWon))), 0x8C261Eu);
     }));
     game.press(id::hQuitGame);
     DWORD exitCode = 1;
@@ -81,10 +87,7 @@
         return screenPixels({main.left + 654, main.top + 336, main.left + 742, main.top + 350});
     };
     const auto face = [&] { return screenPixels(game.screenRect(game.control(id::hNewGame))); };
-    ASSERT_TRUE(waitUntil([&] {
-        const Pixels shown = usedCaption();
-        return std::count(shown.colours.begin(), shown.colours.end(), 0x2B1D12u) > 20;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsInk(usedCaption(), 0x2B1D12u); }));
     const Pixels usedInEnglish = usedCaption();
     const Pixels faceInEnglish = face();
     const int spanish = languageIndex(*findLanguage("es"));
